A laptop panel counts as built-in on X11 only when its output name starts with eDP, LVDS or DSI. Some drivers name the panel after its link, such as "DP-4", so it is listed as an external display. Where the X server itself reports an output's connector as a panel, the listing should mark that display as built-in. Outputs recognised by name today should stay built-in.

The listing sets `screen.isBuiltin` purely from the output's name: it is true for names that start with "eDP", "LVDS" or "DSI", and false for any other name. The names come from the driver, and RandR does not require a driver to put the connector kind into them. A driver that numbers an internal panel among its DisplayPort outputs therefore gives a name that none of the three prefixes matches, and the panel is reported as external.

RandR has a standard output property for this, `ConnectorType`, whose value is an atom, and the atom named "Panel" means a built-in panel. I read that property in a small helper, `isPanelConnector`, and make it the last alternative of the existing condition. Adding more name prefixes is the obvious other way, but it cannot work here: "DP-4" may just as well be a monitor on the desk, so a "DP" prefix would mark real external displays as built-in. I also keep the name checks rather than replace them, because a driver need not set the property at all. Since they come first and `||` stops at the first true operand, an output recognised by its name costs no extra request.

Take an output named "DP-4" whose `ConnectorType` is "Panel". Under the present lines the three `starts_with` calls all give false, so `isBuiltin` is false. Under the new lines the helper finds that the property's atom equals the one for "Panel", and `isBuiltin` becomes true. An output named "DP-1" whose `ConnectorType` is "DisplayPort" gives false both before and after, and "eDP-1" gives true both times without the property being read.

The helper has to treat a missing answer as "not a panel". It looks both atoms up with `True` for only-if-exists, so it creates no atoms on the server, and it returns false if either one is `None`. That is right, because a property value cannot be an atom that the server does not know. It then accepts the value only when the type is `XA_ATOM`, the format is 32 and there is exactly one item. Xlib hands 32-bit items out as longs, and `Atom` is an unsigned long, so the data is read as an `Atom` and not as a 32-bit integer. The data is freed whether or not it passes these checks. An output can also vanish while it is being asked about; the listing probably already traps such protocol errors around its other RandR requests, and I still have to check that this call falls inside that trap.

A test should set `ConnectorType` on an output whose name has none of the three prefixes. It should expect `isBuiltin` to be true for "Panel", and false for "DisplayPort", for a value of the wrong type and for no property at all. The cost for each output that the name does not settle is up to three more round trips per listing, which seems acceptable for a request made when screens are enumerated.

@@ -81,6 +81,29 @@
     }
     if (data) XFree(data);
     return edid;
+}
+
+// Whether the server says that the output is a panel built into the machine. Some drivers name
+// such a panel after the link it hangs on ("DP-4"), and only RandR's ConnectorType property
+// tells it from a monitor on the desk. False where the driver sets no such property.
+bool isPanelConnector(Display* display, RROutput output) {
+    const Atom connectorAtom = XInternAtom(display, "ConnectorType", True);
+    if (connectorAtom == None) return false;
+    const Atom panelAtom = XInternAtom(display, "Panel", True);
+    if (panelAtom == None) return false;
+    unsigned char* data = nullptr;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    Atom type = None;
+    bool panel = false;
+    // A single atom: Xlib hands 32-bit items out as longs, which is what an Atom is.
+    if (XRRGetOutputProperty(display, output, connectorAtom, 0, 1, False, False, XA_ATOM, &type,
+                             &format, &items, &after, &data) == Success &&
+        data && type == XA_ATOM && format == 32 && items == 1) {
+        panel = *reinterpret_cast<const Atom*>(data) == panelAtom;
+    }
+    if (data) XFree(data);
+    return panel;
 }
 
 std::string edidMonitorName(const std::vector<unsigned char>& edid) {
@@ -159,7 +182,9 @@
                                     double(crtc->height)};
                     screen.isBuiltin = outputName.starts_with("eDP") ||
                                        outputName.starts_with("LVDS") ||
-                                       outputName.starts_with("DSI");
+                                       outputName.starts_with("DSI") ||
+                                       // Asked last: a name that says it costs no request.
+                                       isPanelConnector(display, resources->outputs[i]);
                     result.push_back(screen);
                     lit.emplace_back(screen.id, output->crtc);
                 }
